Nothing in the Base64 source holds its alphabet or padding to RFC 4648. A slip in the alphabet still compiles, and because the decode table is built from it, encoding and decoding would keep agreeing with each other while saved salts and wrapped keys became unreadable. The build should fail when the alphabet, or the encoding of a short known sample, departs from the standard. Runtime results must stay as they are.

`make_table` fills `kTable` by walking `kAlphabet`: the character at index `i` gets the value `i`, and every other byte keeps -1. The decode table therefore always follows the alphabet, including any mistake in it. If '+' and '/' were swapped there, the present code would compile, and `kTable` would hold 63 for '+' and 62 for '/'. The bytes FB EF BE, which the standard writes as "++++", would come out as "////" and decode back to the same three bytes. A round-trip check, such as the one the fuzz target makes, passes in that state. The lock commands save salts as Base64 and the password code reads salts and hashes in the unpadded form, so text written with the correct alphabet would then be misread.

The alphabet needs a second description that does not come from `kAlphabet`. `table_is_standard` works out the expected value of each of the 256 bytes from the ranges in the RFC: letters from 0 and 26, digits from 52, then 62 and 63, and -1 for the rest. With the swap above, the loop reaches '+' (byte 43) first, finds 63 where it expects 62, and returns false, so the `static_assert` stops the build. Comparing the table is enough to cover the encoder's alphabet too. All 64 values can appear in `kTable` only if the 64 characters are distinct, and each value then fixes which character stands at that index. Comparing `kAlphabet` with a second copy of the same string would be shorter, but the same typing slip could be pasted into both.

The table says nothing about how `encode` splits bytes or pads, so I also want known answers for it. Making `encode` `constexpr` lets the compiler run the real function. The sample is "foo", whose prefixes are RFC test vectors: one byte gives "Zg==", two give "Zm8=" and three give "Zm9v". These are the three possible sizes of the last group. With `pad` false, the first two must give "Zg" and "Zm8", which is the form the PHC strings use. `encode` already returns these texts, so the assertions hold as soon as they exist.

I prefer this to runtime checks because a wrong alphabet is a fault in the source, and the build is the earliest point that can refuse it. It costs nothing when the program runs, and no signature that callers use changes. `encode` builds a `std::string`, which may be used in constant evaluation since C++20 as long as it is gone when the evaluation ends. Here each string is a temporary inside its assertion. The decoders already return `std::expected`, so the project builds as C++23 and its standard library should probably support this, though every compiler the project targets still has to be checked.

No new runtime test is needed, since the assertions are themselves the test. The existing Base64 tests should pass untouched, because the work `encode` does at run time is the same. To see the guard act, it is enough to swap two characters of `kAlphabet` locally and confirm that compilation stops with the message about the alphabet.

@@ -24,7 +24,24 @@
 }
 constexpr auto kTable = make_table();
 
-std::string encode(std::span<const std::uint8_t> bytes, bool pad) {
+// Compares kTable with the ranges of RFC 4648 §4, worked out without kAlphabet. The table is built
+// from the alphabet, so a slip there would still round-trip and only break text saved earlier.
+constexpr bool table_is_standard() {
+    for (int c = 0; c < 256; ++c) {
+        int value = -1;
+        if (c >= 'A' && c <= 'Z') value = c - 'A';
+        else if (c >= 'a' && c <= 'z') value = c - 'a' + 26;
+        else if (c >= '0' && c <= '9') value = c - '0' + 52;
+        else if (c == '+') value = 62;
+        else if (c == '/') value = 63;
+        if (kTable[static_cast<std::size_t>(c)] != value) return false;
+    }
+    return true;
+}
+static_assert(table_is_standard(), "kAlphabet is not the RFC 4648 section 4 alphabet");
+
+// constexpr so that the known answers below are checked while compiling.
+constexpr std::string encode(std::span<const std::uint8_t> bytes, bool pad) {
     std::string out;
     // Four symbols for each started group of three bytes: 5 bytes reserve (5+2)/3*4 = 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
@@ -54,6 +71,17 @@
     }
     return out;
 }
+
+// Test vectors from RFC 4648 §10, one for each size of the last group, padded and bare.
+constexpr std::array<std::uint8_t, 3> kSample{'f', 'o', 'o'};
+constexpr bool sample_encodes_to(std::size_t count, bool pad, std::string_view expected) {
+    return encode(std::span<const std::uint8_t>(kSample).first(count), pad) == expected;
+}
+static_assert(sample_encodes_to(1, true, "Zg=="));
+static_assert(sample_encodes_to(2, true, "Zm8="));
+static_assert(sample_encodes_to(3, true, "Zm9v"));
+static_assert(sample_encodes_to(1, false, "Zg"));
+static_assert(sample_encodes_to(2, false, "Zm8"));
 
 // Decodes the data symbols `data` (no padding) whose validity is already known,
 // checking only the length and the unused low bits of the last symbol.
